When a crop detection test fails, its output rarely says enough to find the cause. It does not show the state of the job rows, the votes, the command lines or the tools that ran. A sample cut's command line without a position, or a position without a top value, ends the test with a bare conversion exception. In the bad-cells test, a failed idle-state check does not name its case. The stop test's timeout message claims that cuts were not stopped even if stop was never clicked. Failures should explain themselves, and the existing checks must stay as strict.

These tests drive a whole batch run through the form and then compare a few cells. When such a comparison fails, the output holds the two compared values and little else. The values that explain them lie in the job row's other cells, in the votes in `cropgrid`, in the command lines that `Edit1` showed and in the fake tools' log. All of that is gone once the fixture is torn down, so whoever reads the failure has to run the test again with extra output.

The natural place to collect this is the fixture, because it already reaches all four sources. I add a `RunReport` member that builds one text from them: the cells of each labelled job row, the vote rows, the command lines in `Lines` and the names from `ToolRuns`. It only reads. Reading a grid cell that was never written gives an empty text and stores nothing, so building the report cannot disturb what a later check sees.

The report walks all job rows instead of taking a row number, because a second-pass job has its first pass in another row and both matter when the copy goes wrong. A row without a label in column 0 is skipped, which keeps unused rows out of the text. Each cell is printed as its column number and its quoted text, so an empty cell is clearly different from one that holds "0".

To cover the tests in this fixture without touching each check, I override `TearDown` and print the report when `HasFailure()` is true. It has to run before `TCropTest::TearDown()`, since that call clears `WorkFolder` and the rest of the fixture's state goes after it. An exception that escapes a test body should be covered too, because the test framework normally records it as a failure and still calls `TearDown`. I also test `Form`, so that a set-up that fails before the form exists does not cause a crash on top of the first failure. A passing test prints nothing.

A report at the end is not enough for the tests that loop over a table. Every case there writes the same job row, so by the end only the last case's cells are left. In the loop that compares `C.Result` and `C.Crop`, and in the loop that expects `BadRow`, I therefore add the report to the failure message of the check itself. The text streamed into an expectation is evaluated only when the check fails, so passing cases pay nothing. The command lines and tool runs do add up over the cases, which is why the comment says that they are those of the test so far.

The `BadRow` loop has one more gap. Its two comparisons carry `C.Name`, but `ExpectIdleEnd()` is called without it, so a flag left set by one case is reported from inside the helper with no case attached. I considered giving the helper a name parameter, but its other callers have no case to name. `SCOPED_TRACE(C.Name)` at that point covers both comparisons and the helper's checks, and the separate `<< C.Name` is then redundant there.

`Positions()` hides a fault in its own parsing. It adds 5 to the result of `L.find(" -ss ")` without checking that anything was found. Take the line `"/tmp/t/work/mencoder.exe" a.avi`, with its opening quote as the first character. The search gives `npos`, adding 5 wraps around to 4, and `substr` starts at `p/t/work`. `std::stoi` then throws `std::invalid_argument`, and the line that caused it appears nowhere. If digits happened to stand at that offset, it would even return a position that the line does not contain.

With the new code the same line produces a recorded failure that reads "no -ss position in:" followed by the whole line, and the loop goes on to the next one. The test still fails, as it should, and the caller's comparison then shows which positions were found. A line that does contain " -ss " is parsed exactly as before. I deliberately test only for the missing option and put no extra demand on the text after it, so no line with the option that is accepted today gets rejected.

The test with a different picture for each position has the same weakness. It calls `std::stoi` directly on the vote cells in column 4. If position 3 has an empty cell, which is probably how a position without a frame looks, the conversion throws and no message names the position. I read the five values first and assert that each is not empty, so this case says "no top value at position 3". An assertion that ends the test is right here, because the exception ends it today and the later comparisons need all five numbers.

The comparisons themselves keep their meaning. Neighbouring values must still rise strictly over the five positions, and cell 44 must still equal the first value plus 2. Since `Tops` counts from 0, the message adds one to the index and names both positions of the pair. Otherwise the numbers would not match the rows in the report.

The 20-second guard in the stop test uses one message for two different faults. Suppose `Started` is 5 and only 3 tools have come up. The stop is then never clicked, yet the output says "the sample cuts were not stopped", which sends the reader to the stopping code. The new message for those values is "the stop was never clicked: 3 tools started, 5 awaited". When `Pressed` is true, the old wording stays and the same two counts follow it. I leave the full report out of this message because the timer can fire again before the run ends, and the teardown prints it once anyway.

No production behaviour is involved, and no expectation is loosened. A test that passes today should pass with the same comparisons and stay just as quiet. The failure texts do not need tests of their own. What is worth checking by hand is breaking one expected value in a looped case and one in a single-run test, to see that the report appears both beside the check and at the end.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "CropTestSupport.h"
 #include "core/CropDetect.h"
@@ -25,6 +27,36 @@
     Form->radiobutton3->SetChecked(false);
     Form->radiobutton1->SetChecked(false);
     Form->cbuttons->SetVisible(false);
+  }
+  void TearDown() override
+  {
+    // Before the form and the work folder go.
+    if (HasFailure() && Form) std::cout << "State at the end of the failed test:" << RunReport() << std::endl;
+    TCropTest::TearDown();
+  }
+  // For the message of a failed check: the labelled job rows (column=text), the votes, and the
+  // command lines shown and tools run so far in the test.
+  std::string RunReport() const
+  {
+    std::ostringstream Out;
+    for (int Row = 1; Row < Form->convertgrid->GetRowCount(); ++Row) {
+      const std::string Label = Form->convertgrid->GetCells(0, Row);
+      if (Label.empty()) continue;
+      Out << "\n  job row " << Row << " (" << Label << "):";
+      for (int Col : {13, 15, 16, 27, 28, 42, 43, 44, 45, 46, 47, 48, 53, 54, 58, 67, 68})
+        Out << ' ' << Col << '=' << Q(Form->convertgrid->GetCells(Col, Row));
+    }
+    for (int Row = 0; Row < Form->cropgrid->GetRowCount(); ++Row) {
+      Out << "\n  vote row " << Row << ":";
+      for (int Col = 0; Col < Form->cropgrid->GetColCount(); ++Col)
+        Out << ' ' << Q(Form->cropgrid->GetCells(Col, Row));
+    }
+    Out << "\n  command lines shown: " << Lines.size();
+    for (const auto& L : Lines) Out << "\n    " << L;
+    const auto Runs = ToolRuns();
+    Out << "\n  tools run: " << Runs.size();
+    for (const auto& Name : Runs) Out << ' ' << Name;
+    return Out.str();
   }
   // Every grab gives a fixture frame of 160 x 120 with those bars (or none with NoFrame).
   void FakeFrames(int Left, int Right, int Top, int Bottom, bool NoFrame = false)
@@ -58,7 +90,14 @@
   std::vector<int> Positions() const
   {
     std::vector<int> Out;
-    for (const auto& L : LinesOf("mencoder.exe")) Out.push_back(std::stoi(L.substr(L.find(" -ss ") + 5)));
+    for (const auto& L : LinesOf("mencoder.exe")) {
+      const auto At = L.find(" -ss ");
+      if (At == std::string::npos) {
+        ADD_FAILURE() << "no -ss position in: " << L;
+        continue;
+      }
+      Out.push_back(std::stoi(L.substr(At + 5)));
+    }
     return Out;
   }
   void ExpectIdleEnd()
@@ -137,8 +176,9 @@
       Form->convertgrid->SetCells(Col, 1, Value);
     Form->StringGrid1->SetCells(scTurn, 1, C.Turn);
     Form->radiobutton3->SetChecked(true);
-    EXPECT_EQ(AutoDetectCrop(1), C.Result) << C.Name;
-    EXPECT_EQ(Cells(Form->convertgrid, 1, {42, 43, 44, 45, 46}), C.Crop) << C.Name;
+    // The next case writes the same job row: the report belongs to the check.
+    EXPECT_EQ(AutoDetectCrop(1), C.Result) << C.Name << RunReport();
+    EXPECT_EQ(Cells(Form->convertgrid, 1, {42, 43, 44, 45, 46}), C.Crop) << C.Name << RunReport();
   }
 }
 
@@ -228,9 +268,15 @@
   EXPECT_EQ(Positions(), (std::vector<int>{3, 6, 10, 13, 16}));
   // The entries' top values rise with the position: every entry is its own position's picture.
   TStringGrid* Votes = Form->cropgrid;
-  for (int K = 2; K <= 5; ++K)
-    EXPECT_LT(std::stoi(Votes->GetCells(4, K - 1)), std::stoi(Votes->GetCells(4, K))) << K;
-  EXPECT_EQ(Form->convertgrid->GetCells(44, 1), std::to_string(std::stoi(Votes->GetCells(4, 1)) + 2));
+  std::vector<int> Tops;
+  for (int K = 1; K <= 5; ++K) {
+    const std::string Top = Votes->GetCells(4, K);
+    ASSERT_NE(Top, "") << "no top value at position " << K;
+    Tops.push_back(std::stoi(Top));
+  }
+  for (std::size_t K = 1; K < Tops.size(); ++K)
+    EXPECT_LT(Tops[K - 1], Tops[K]) << "positions " << K << " and " << K + 1;
+  EXPECT_EQ(Form->convertgrid->GetCells(44, 1), std::to_string(Tops[0] + 2));
   const auto Spans = ToolSpans();
   EXPECT_EQ(Spans.size(), 10u);
   const int Most = MostAtOnce(Spans);
@@ -258,7 +304,8 @@
       StopClick();
     }
     if (std::chrono::steady_clock::now() - Begin > std::chrono::seconds(20)) {
-      ADD_FAILURE() << "the sample cuts were not stopped";
+      ADD_FAILURE() << (Pressed ? "the sample cuts were not stopped" : "the stop was never clicked") << ": "
+                    << Spans.size() << " tools started, " << Started << " awaited";
       for (const auto& [Pid, S] : Spans) kill(static_cast<pid_t>(Pid), SIGKILL);
     }
   });
@@ -325,10 +372,11 @@
     Form->convertgrid->SetCells(46, 1, "crop=stale");
     Form->radiobutton3->SetChecked(true);
     Form->convertgrid->SetCells(C.Col, 1, C.Value);
-    EXPECT_EQ(AutoDetectCrop(1), TCropDetectResult::BadRow) << C.Name;
+    SCOPED_TRACE(C.Name);  // names the case in the checks of ExpectIdleEnd too
+    EXPECT_EQ(AutoDetectCrop(1), TCropDetectResult::BadRow) << RunReport();
     EXPECT_EQ(Cells(Form->convertgrid, 1, {42, 43, 44, 45, 46, 67, 68}),
               (std::vector<std::string>{"0", "0", "0", "0", "", "", ""}))
-        << C.Name;
+        << RunReport();
     ExpectIdleEnd();
   }
 }
